When a module changes the loan number in the loan record, the host loses track of the loan. Error messages then give just the new number, though the database row may still carry the old one, and a second rewrite after a successful renumbering misses the row. Messages should give both numbers while they differ, and later rewrites should reach the renumbered row.

The host holds two loan numbers: msp_.N_PRESTAMO, which the module may change, and loan_key_, which RewriteLoan uses in its WHERE clause. LoanContext reads only the first. If a loan is positioned as L1 and the record then says L2, an error is reported under "loan L2", even though the row in MSP is still L1. Someone who searches the table for L2 finds nothing, or finds a different loan.

The second half of the problem is in RewriteLoan. The UPDATE sets N_PRESTAMO from the record and selects the row by loan_key_, but loan_key_ keeps its value afterwards. With L1 changed to L2, the first rewrite runs with WHERE N_PRESTAMO = L1 and renames the row. A second rewrite again asks for L1, which no longer exists. An UPDATE that matches no row is not an SQL error, so Execute probably returns an ok status and the second set of values is lost without a message.

The two halves belong together. If LoanContext names loan_key_ as the stored number, that value has to be true after a rewrite as well, otherwise the message would point at a row that has already been renamed. I therefore move loan_key_ to the record's number, but only when Execute succeeds. After a failure the row still has its old number, so the key must stay and a retry must select by it. The error text also has to be built before the key moves. A failed rewrite of L1 as L2 then begins with "loan L2 (stored as L1)" where it now begins with "loan L2". Replacing the new number with the key in every message would be simpler, but it would hide the number that the module is working with, so I show both.

When the two numbers agree, LoanContext has to return exactly what it returns today: "loan L1" for L1. I also keep the short form when loan_key_ is empty, because there is no stored number to name before a loan is positioned. If the module blanks the number, the message still identifies the row through the stored number, which is more useful than today's bare "loan ". A number that is changed back after a rewrite works too: the record says L1, the key says L2, and the next UPDATE selects L2. The statement text and the order of its values stay the same, and loan_rewritten_ is still set whether or not the UPDATE succeeds.

A test should position L1, change the number to L2, rewrite, change another field such as Cuota, and rewrite again; the row L2 should then hold the second value. Another should make the UPDATE fail after the number has changed, and check that the kept error names both L2 and L1. A third should provoke an error on a loan with an unchanged number and check that its text has no "stored as" part.

@@ -30,7 +30,13 @@
 PayrollHost::PayrollHost(Database& db, OnStop on_stop, std::ostream* trace)
     : db_(db), on_stop_(on_stop), trace_(trace) {}
 
-std::string PayrollHost::LoanContext() const { return "loan " + std::string(msp_.N_PRESTAMO.trimmed()); }
+std::string PayrollHost::LoanContext() const {
+  const std::string number(msp_.N_PRESTAMO.trimmed());
+  // The module may have changed the number in the record. Until the loan is rewritten its row is
+  // still found under the old one, so both are named while they differ.
+  if (loan_key_.empty() || number == loan_key_) return "loan " + number;
+  return "loan " + number + " (stored as " + loan_key_ + ")";
+}
 
 void PayrollHost::DataError(const Status& status) {
   // Later errors may only follow from the first, so that one is kept until PositionLoan clears it.
@@ -99,12 +105,17 @@
   // after them.
   std::vector<Value> values = MspValues(msp_);
   values.push_back(Value::Of(loan_key_));
-  DataError(db_.Execute("UPDATE MSP SET N_PRESTAMO = ?, EMPLEADO = ?, CLASE_PRE = ?, TIPO_NOMINA = ?, F_INICIO = ?, "
-                        "VALOR = ?, PLAZO = ?, AMORTIZACION = ?, MODO_INT = ?, I = ?, PER_I = ?, TRANSCURRIDO = ?, "
-                        "F_ULT_INT = ?, CUOTA = ?, BASE_DIAS = ?, CUOTAS_AJUSTE = ?, GARANTIA = ?, VLR_SEGURO = ? "
-                        "WHERE N_PRESTAMO = ?",
-                        values)
-                .Context(LoanContext() + ": rewriting the loan"));
+  const Status status = db_.Execute(
+      "UPDATE MSP SET N_PRESTAMO = ?, EMPLEADO = ?, CLASE_PRE = ?, TIPO_NOMINA = ?, F_INICIO = ?, "
+      "VALOR = ?, PLAZO = ?, AMORTIZACION = ?, MODO_INT = ?, I = ?, PER_I = ?, TRANSCURRIDO = ?, "
+      "F_ULT_INT = ?, CUOTA = ?, BASE_DIAS = ?, CUOTAS_AJUSTE = ?, GARANTIA = ?, VLR_SEGURO = ? "
+      "WHERE N_PRESTAMO = ?",
+      values);
+  // The error text is made before the key moves, so that it names the number the row still has.
+  DataError(status.Context(LoanContext() + ": rewriting the loan"));
+  // The row now carries the record's number, and the next rewrite has to look for it there. After
+  // a failure it keeps the old number, and so does the key.
+  if (status.ok()) loan_key_ = std::string(msp_.N_PRESTAMO.trimmed());
   loan_rewritten_ = true;
 }
 
